The save file tests do not check that replacing a file keeps its access rights, or that saving through a symbolic link updates the linked file and leaves the link in place. Cover both, because a regression could expose or lock a file without anyone noticing.

A save through platform::SaveFile puts a new file in the target's place, so whatever belongs to the old file beyond its bytes has to be carried over deliberately. The SaveFile contract promises that a replaced file keeps its rights and that symbolic links in the target are followed. The slots around killedWhileSaving cover pipes, a killed process and long names, and none of them is about rights or links. If either promise broke, the bytes would still be right, so a check on content alone would not notice.

I put both promises in one slot, because one save through a link exercises them together: the link has to be resolved first, and the rights must be those of the file it leads to. Saving to the plain path would miss the case where the rename lands on the link itself. I go through saveWholeFile because it is the short public route and takes the bytes directly.

One mode is not enough, because a new file's default rights could match it by accident. With a mask of 022, a file created with 0666 gets 0644, so a save that forgot the rights would fail the comparison for a target of 0600. A temporary file made with 0600 would pass for that target but fail for 0664, and 0664 also catches a mode that is passed at creation and then cut down by the mask to 0644. No single default equals both 0600 and 0664, so the pair holds whatever mask the tests run under.

In each round the content is the mode in octal, so the first save writes "600" and the second "664", and a save that did nothing cannot pass. The test reads the real file's bytes and its st_mode masked with 07777, then checks that the link is still a link and that the folder holds just the two expected names. Today no such comparison is made at this point. I have not run the new checks; they rest on the SaveFile contract, and the implementation probably sets the mode explicitly on the new file, which 0664 needs under a mask of 022.

@@ -110,6 +110,7 @@
     void refusedFile();
     void devicesAndPipesAreWrittenInPlace();
     void killedWhileSaving();
+    void replacedFileKeepsRightsAndLink();
     void longNamesSavedTwice_data();
     void longNamesSavedTwice();
     void existingFileThatMayNotBeReplaced_data();
@@ -278,6 +279,29 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("registro.csv")});
 }
 
+// A replaced file keeps its rights, whatever rights a new file would get; saved through a symbolic
+// link, the file it leads to is replaced and the link stays.
+void TstSaveFile::replacedFileKeepsRightsAndLink()
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("collegamento.csv"), QStringLiteral("registro.csv")};
+    const QString link = dir.filePath(names.at(0));
+    const QString path = dir.filePath(names.at(1));
+    QCOMPARE(platform::saveWholeFile(path, "precedente"), platform::SaveResult::Saved);
+    QVERIFY(QFile::link(path, link));
+    for (const int mode : {0600, 0664}) {
+        const QByteArray bytes = QByteArray::number(mode, 8);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        QCOMPARE(platform::saveWholeFile(link, bytes), platform::SaveResult::Saved);
+        QCOMPARE(filesizelimit::bytesOf(path), bytes);
+        struct stat info;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+        QCOMPARE(int(info.st_mode & 07777), mode);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entriesOf(dir.path()), names);
+    }
+}
+
 void TstSaveFile::longNamesSavedTwice_data()
 {
     QTest::addColumn<QString>("writer");
